When one of the fuzz targets for the many-element entry points finds a wrong error code, the run just aborts. Nothing says which entry point was called, what count it was given, which element's code was wrong, or what the overall code should have been. Whoever picks up the saved input has to rerun it in a debugger to learn even that much. A broken promise about the codes should explain itself on stderr before the run stops. What counts as a failure must stay the same, and runs that pass must stay silent.

After the call, the target checks two promises: each element's code must be 0 or 1, and `ierr` must be 2 for a negative count, otherwise 1 if any element's code is 1, and 0 if none is. Both checks go through `corvane::fuzz::require`, which takes only a bool and calls `std::abort` when it is false. The values that decided the outcome, namely `n`, `ierr` and the contents of `codes`, are all in scope at that point and are all lost. The two checks also look the same from outside, because each one ends in a bare abort.

The missing context matters more here because the same source is built once per entry point, chosen by `CORVANE_FUZZ_MANY`. A crash log should therefore name the entry point itself instead of relying on the reader to remember which binary produced it. I derive that name from the macro with a constant conditional expression that follows the numbering in the header comment. Setting a name inside each branch that makes a call would spread one fact over four places.

`require` lives in a header that other fuzz targets probably use too, and it knows nothing about counts or codes, so giving it a message parameter is the wrong scope for this need. Instead, a small local function, `tell_codes`, prints the entry point, `n`, `ierr` and the whole `codes` vector. Each check then adds one line about its own failure. `require` still stops the run, so the abort and the saving of the input work as they do today. I print the whole vector because the overall check depends on all the codes: a reader who sees an unexpected `ierr` needs to know whether any element had a 1.

The value 7 needs explaining in that output. `codes` and `ierr` start at 7 so that an untouched one can be recognised, but a bare 7 in a log looks like a real error code. I name it `kUnwritten`, use it in both initialisations and in the comparison, and have the report say that 7 means not written. When `n` is zero or negative, `codes` is reassigned to a single 0, so there a 0 may simply be the starting value. I leave that as it is, because changing it would change what the checks accept.

Take the second target with `n` equal to 3, and suppose the entry point leaves `ierr` at 1 and the codes at 0, 7, 1. At present the loop aborts on the second code and prints nothing of its own. With the change, stderr shows `PLATE_BUCKLING_RF_MANY: n = 3, ierr = 1, codes: 0 7 1 (7: not written)`, followed by a line saying that element 1 has the unexpected code 7. The index is zero-based, matching the arrays. If instead `n` is -2 and `ierr` comes back as 0, the loop passes, the overall check fails, and the second line says that `ierr` was expected to be 2.

The first target is the odd one, because `PLATE_BUCKLING_LOADS_MANY` has no per-element codes and the check lets 7 through for it. That exception has to stay, and it is why the element message says "unexpected code" and does not list the allowed values: a fixed "0 or 1" would be wrong for that build. The loop now needs an index for the message, and the expected overall code gets its own variable so that the comparison and the message cannot disagree.

Printing happens only when a check has failed, so passing inputs cost no output and the fuzzing speed should hardly change. The integers are cast to `int` to match `%d` wherever `std::int32_t` is defined differently. `<cstdio>` is the only new include. To verify this, I would link each build against a stub that returns a bad code or a wrong `ierr`, then confirm that the two lines appear and that the process still aborts.

@@ -2,11 +2,36 @@
 // the heap at exactly the size the count calls for, so that a read or write past
 // it shows. Built once per entry point, chosen by CORVANE_FUZZ_MANY: 1
 // PLATE_BUCKLING_LOADS_MANY, 2 PLATE_BUCKLING_RF_MANY, 3 SHELL_BUCKLING_LOADS_MANY,
-// 4 STRAINS_IN_PLANE_MANY.
+// 4 STRAINS_IN_PLANE_MANY. A code that breaks a promise is told on stderr, with the
+// count and all the codes, before the run stops.
+#include <cstdio>
+
 #include "corvane/corvane_strength.h"
 #include "fuzz_input.h"
 
 using Floats = std::vector<float>;
+
+namespace {
+
+constexpr const char* kEntryPoint =
+    CORVANE_FUZZ_MANY == 1   ? "PLATE_BUCKLING_LOADS_MANY"
+    : CORVANE_FUZZ_MANY == 2 ? "PLATE_BUCKLING_RF_MANY"
+    : CORVANE_FUZZ_MANY == 3 ? "SHELL_BUCKLING_LOADS_MANY"
+                             : "STRAINS_IN_PLANE_MANY";
+
+// What ierr, and the code of every element, hold before the call.
+constexpr std::int32_t kUnwritten = 7;
+
+// Tells what a call that broke a promise was given and what codes it left.
+void tell_codes(std::int32_t n, std::int32_t ierr,
+                const std::vector<std::int32_t>& codes) {
+  std::fprintf(stderr, "%s: n = %d, ierr = %d, codes:", kEntryPoint,
+               static_cast<int>(n), static_cast<int>(ierr));
+  for (const std::int32_t c : codes) std::fprintf(stderr, " %d", static_cast<int>(c));
+  std::fprintf(stderr, " (%d: not written)\n", static_cast<int>(kUnwritten));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -19,9 +44,9 @@
   const auto floats = [&](std::size_t per_element) {
     return in.floats(count * per_element);
   };
-  std::vector<std::int32_t> codes(count, 7);
+  std::vector<std::int32_t> codes(count, kUnwritten);
   if (n <= 0) codes.assign(1, 0);
-  std::int32_t ierr = 7;
+  std::int32_t ierr = kUnwritten;
 #if CORVANE_FUZZ_MANY == 1
   const Floats d = floats(9), a = floats(1), b = floats(1);
   Floats nxcr(count), nycr(count), nxycr(count);
@@ -55,10 +80,21 @@
 #endif
   // Every element's code is 0 or 1, and the overall code says whether any is 1.
   bool any = false;
-  for (const std::int32_t c : codes) {
-    corvane::fuzz::require(c == 0 || c == 1 || (c == 7 && CORVANE_FUZZ_MANY == 1));
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    const std::int32_t c = codes[i];
+    const bool kept = c == 0 || c == 1 || (c == kUnwritten && CORVANE_FUZZ_MANY == 1);
+    if (!kept) {
+      tell_codes(n, ierr, codes);
+      std::fprintf(stderr, "  element %zu: unexpected code %d\n", i, static_cast<int>(c));
+    }
+    corvane::fuzz::require(kept);
     any = any || c == 1;
   }
-  corvane::fuzz::require(ierr == (n < 0 ? 2 : any ? 1 : 0));
+  const std::int32_t expected = n < 0 ? 2 : any ? 1 : 0;
+  if (ierr != expected) {
+    tell_codes(n, ierr, codes);
+    std::fprintf(stderr, "  ierr: expected %d\n", static_cast<int>(expected));
+  }
+  corvane::fuzz::require(ierr == expected);
   return 0;
 }
